When a ship search matches nothing, the area under the search box in the ship search panel is simply blank. It looks just as blank while the replies of a search that starts from an empty list are still coming in. The operator cannot tell a search in progress from one that ended without a result.

While the list has no rows, the panel should say that the entered text is being searched. Once all replies have come without a ship, it should say that none was found and suggest what to do. The search history and result rows should look as they do now, and the message must not count as a row.

The panel gives the operator no feedback when its list is empty. The root's `onDraw` fills the frame with `kShipSearchPanelPanelBack` and does nothing more, so an empty result list shows only that grey. `RefreshResults` starts the object searches without telling the operator, and `AddResults` clears the list when the last reply is empty and the old rows still stand. A search that has just begun on an empty list and one that has finished without a ship therefore look identical.

The missing piece is a message, and the first question is where it lives. A row in the list is the obvious candidate, because cards are rows already. However, anything that reads `items` would then meet a row that is no ship, and `RetireRows` would take that row out as a spare card. The header also promises that the list holds result cards or the history. I prefer to draw the message from the root's `onDraw`, over the list's frame and only while `items` is empty, so the list stays truly empty.

A separate view for the message is the other option. It would need an id of its own in the pack, and its visibility would have to be switched at every change of state. Drawing derives the state afresh at each paint, so no switch can be forgotten. The fill is drawn first and the text after it, within the same handler.

Most of the state is already in the panel. `RepliesIn()` separates a running search from a finished one, `HistoryShown()` tells whether the list belongs to the history, and `shownShips_` is emptied when a refresh begins. What is missing is the text that the latest refresh searched for. Without it, an empty list after the operator types something new would claim that nothing matches a text nobody has searched yet.

I keep that text in the `properties` object of the pack's root view, under one key. The root view lives as long as the pack and is the same view that `onDraw` receives, so the handler reads the text from its own argument. A class member would be the more usual home, but that means changing the class declaration for a single string that only the drawing uses. Two small helpers store and drop the value, so the key is not spread over the methods.

The drawing condition is then short. There is no message while the history is shown, while the list has rows, or while `shownShips_` holds anything. There is also none unless the current `ShipSearchText()` is non-empty and equals the stored text. If the operator searches one name, gets nothing and types another, the message disappears at the next paint and comes back for the new text when its refresh begins.

The history needs care in two ways. Suppose a search lists ships, the operator clears the box and the history takes the list, and then the same text is typed again. The list may be empty at that moment and all replies are in, so a naive check would say that nothing was found. The `shownShips_` test prevents this, provided that the map is filled as cards are appended, which is how the de-duplication of (MMSI, name) probably uses it.

The second way is a reply that arrives while the history is shown. `AddResults` sets `rowsOutgoing_` to false there and does not list the reply, so its ships never reach `shownShips_`. If the same text came back into the box, the panel would have no basis for saying that nothing matched. The stored text is therefore dropped in that branch, and the message stays away until the next refresh stores a text again.

Repainting has two moments. At the end of a search with four empty replies, `rowsOutgoing_` is still true at the last one, so `listed` is true and the existing path reloads the list; `Reload` is documented to repaint. At the start nothing touches the list today, so `RefreshResults` has to call `Reload` itself, but only when `items` is empty. With old rows standing there is no message to show, and those rows are meant to stay undisturbed until the replies replace them.

The wording has to be honest about failures. A reply is empty both when its search found nothing and when it failed, so the panel cannot tell these apart. The finished message says that no matching ship was found, then asks the operator to check the name, call sign, IMO number or MMSI, or to try again later. The searched text stands on its own line, so a long text is trimmed by the single-line layout and does not push the statement itself out of sight.

Sizes should follow the millimetre scale like the rest of the panel. The search box has a fixed height of `kSearchEditHeightMm`, so dividing its laid-out height by that constant gives the pixels per millimetre. At 0.2 mm per pixel the box is 34 pixels high, which makes 5 pixels per millimetre. The headline font of 3 mm then becomes 15 pixels, and the first line begins 30 pixels below the top of the list. `Save` and `Restore` enclose the text, so its font, colour and alignment do not leak into later drawing.

Take an empty list and the text "OCEAN" with four empty replies. Under the present lines the area is plain grey during the search and plain grey afterwards. Under the new lines the start of the refresh draws "正在搜索船舶" with “OCEAN” below it. The message stays through the first three replies, because `repliesDue_` goes 3, 2, 1. The fourth brings it to 0, and the headline becomes "未找到匹配的船舶" with two lines of advice.

With replies of 0, 3, 0 and 2 ships, again from an empty list, the searching message stands until the second reply. That reply puts cards in the list, `items` is no longer empty, and the message is gone for the rest of the refresh. If the list held rows before the search, no searching message appears at all, since those rows remain until a reply replaces them. Four empty replies then clear the rows, and the same paint shows that nothing was found.

A test can paint the root's `onDraw` into an image canvas and compare the pixels inside the list's frame with the plain fill. It should see text after a refresh begins on an empty list, different text after four empty replies, and plain fill once the search text differs or the history is shown. It should also check that `items` stays empty throughout, because that separates a painted message from a row. A reply that arrives during the history, followed by the same text again, deserves its own case.

@@ -1,8 +1,11 @@
 // The ship search panel: layout, the refresh on the position service's answer, the de-duplicated
-// result cards, picks with the history, and the locate attempts.
+// result cards, the notice shown in place of missing rows, picks with the history, and the locate
+// attempts.
 #include "panels/ship_search_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_facade.h"
@@ -28,14 +31,88 @@
 // rowsOutgoing_ carry the state between replies, and spares_ holds the removed cards so that
 // ResultCard can use them again. Picks of both kinds start the locator, which the title's tick
 // then drives until it reports the ship found.
+//
+// While a search has no rows to show, the panel's background carries a notice instead: that the
+// text is being searched, or that no ship was found. It is painted and never a row, so the list
+// holds nothing but cards and the history. Every paint works it out anew from the state above and
+// from the text of the latest refresh, which the root view keeps among its properties.
 constexpr float kShipSearchPanelFallbackHeightMm = 80;
 constexpr Color kShipSearchPanelPanelBack{128, 128, 128, 208};
 constexpr const char* kNoName = "---";
+
+// The root view's property that holds the text of the latest refresh.
+constexpr const char* kSearchedTextKey = "shipSearchedText";
+
+constexpr const char* kSearchNoticeFont = "Consolas";
+constexpr float kSearchNoticeTopMm = 6;     // from the list's top to the first line
+constexpr float kSearchNoticeMarginMm = 2;  // left and right of the lines
+constexpr float kSearchNoticeHeadMm = 3.0f;
+constexpr float kSearchNoticeTextMm = 2.6f;
+constexpr float kSearchNoticeLineStep = 1.8f;  // a line's height in font sizes
+constexpr Color kSearchNoticeHeadColor{255, 255, 255, 255};
+constexpr Color kSearchNoticeTextColor{225, 225, 225, 255};
 
 // Shared by every ship search panel, as a pick in one continues the count of another.
 int32_t& SearchLocateAttempts() {
   static int32_t attempts = 0;
   return attempts;
+}
+
+void RememberSearchedText(uiView* root, const std::string& text) {
+  root->properties[kSearchedTextKey] = text;
+}
+
+void ForgetSearchedText(uiView* root) { root->properties.erase(kSearchedTextKey); }
+
+// Whether the latest refresh searched for `text`; never so for an empty text.
+bool WasSearched(const uiView& root, const std::string& text) {
+  return !text.empty() && root.properties.value(kSearchedTextKey, std::string()) == text;
+}
+
+struct NoticeLine {
+  std::string text;
+  float fontMm = kSearchNoticeTextMm;
+  Color color = kSearchNoticeTextColor;
+  bool bold = false;
+};
+
+// The notice for a search of `text`, still running or finished without a ship.
+std::vector<NoticeLine> SearchNoticeLines(const std::string& text, bool finished) {
+  std::vector<NoticeLine> lines;
+  const char* head = finished ? "未找到匹配的船舶" : "正在搜索船舶";
+  lines.push_back({head, kSearchNoticeHeadMm, kSearchNoticeHeadColor, true});
+  // On a line of its own, so that trimming a long text leaves the headline whole.
+  lines.push_back({"“" + text + "”"});
+  if (finished) {
+    // A failed search replies with an empty list as well, hence the advice to try again.
+    lines.push_back({"请核对船名、呼号、IMO或MMSI"});
+    lines.push_back({"或稍后重试"});
+  }
+  return lines;
+}
+
+// Draws the lines centred below one another from the top of `area`; a line that would pass the
+// lower edge is left out together with those after it.
+void DrawSearchNotice(Canvas* canvas, const RectF& area, float pixelsPerMm,
+                      const std::vector<NoticeLine>& lines) {
+  const float margin = kSearchNoticeMarginMm * pixelsPerMm;
+  RectF row{area.left + margin, area.top + kSearchNoticeTopMm * pixelsPerMm, area.right - margin, 0};
+  if (pixelsPerMm <= 0 || row.Width() <= 0) return;
+  canvas->Save();
+  for (const NoticeLine& line : lines) {
+    const float fontSize = line.fontMm * pixelsPerMm;
+    row.bottom = row.top + fontSize * kSearchNoticeLineStep;
+    if (row.bottom > area.bottom) break;
+    canvas->SetFont(kSearchNoticeFont, fontSize, {.bold = line.bold});
+    canvas->SetTextColor(line.color);
+    canvas->DrawAlignedText(line.text, row,
+                            {.align = Canvas::TextAlign::kCentre,
+                             .vAlign = Canvas::TextVAlign::kCentre,
+                             .boxed = true,
+                             .singleLine = true});
+    row.top = row.bottom;
+  }
+  canvas->Restore();
 }
 
 // Does nothing while there is no main dialog, so the default handler can be installed before one
@@ -68,11 +145,20 @@
 float AIS::Height() const { return PanelHeightIn(*this, kShipSearchPanelFallbackHeightMm); }
 
 void AIS::Build() {
-  Pack().Root()->onDraw = [](uiView* v, Canvas* canvas) {
+  Pack().Root()->onDraw = [this](uiView* v, Canvas* canvas) {
     const RectF& r = v->Frame();
     if (r.Width() <= 0 || r.Height() <= 0) return;
     canvas->SetFillColor(kShipSearchPanelPanelBack);
     canvas->DrawRect(r, Canvas::DrawMode::kFill);
+    // shownShips_ counts besides the rows: the ships a search found may have given way to the
+    // history, and the list may be empty again once the same text is typed anew.
+    if (box_->HistoryShown() || !list_->items.empty() || !shownShips_.empty()) return;
+    const std::string text = ShipSearchText();
+    // A text typed since the latest refresh has no outcome to tell yet.
+    if (!WasSearched(*v, text)) return;
+    // The box's height is fixed in millimetres, so its frame gives the scale.
+    const float pixelsPerMm = box_->Frame().Height() / kSearchEditHeightMm;
+    DrawSearchNotice(canvas, list_->Frame(), pixelsPerMm, SearchNoticeLines(text, RepliesIn()));
   };
   FormTitle* title = AddPanelTitle(*this, "搜索船舶");
   title->tickInterval = kLocateIntervalMs;
@@ -100,13 +186,17 @@
 }
 
 // A search starts only when an update was taken, there is text, the history is not showing and the
-// list is in the pack. The old rows are left in place; only the bookkeeping is reset.
+// list is in the pack. The old rows are left in place; only the bookkeeping is reset. Without old
+// rows the list is reloaded, which brings up the notice that the search is running.
 void AIS::RefreshResults() {
   if (!TakePositionServiceUpdate()) return;
   const std::string text = ShipSearchText();
   if (text.empty() || box_->HistoryShown()) return;
   if (!Pack().FindView(kSearchResultListId)) return;
   shownShips_.clear();
+  RememberSearchedText(Pack().Root(), text);
+  // There is nothing to lay out; the reload is for its repaint.
+  if (list_->items.empty()) list_->Reload();
   rowsOutgoing_ = true;
   // Starts again at four even if replies of the previous refresh are outstanding, because the
   // tasks drop those. Set before the first Query, so that a reply finds the count ready.
@@ -120,11 +210,16 @@
   repliesDue_ = std::max(0, repliesDue_ - 1);
   const bool lastReply = repliesDue_ == 0;
   // Back in the history meanwhile: the search's replies no longer belong in the list.
-  if (box_->HistoryShown()) rowsOutgoing_ = false;
+  if (box_->HistoryShown()) {
+    rowsOutgoing_ = false;
+    // The ships of this reply go unlisted, so the panel could not tell later whether the search
+    // found any; without its text there is no notice until the next refresh.
+    ForgetSearchedText(Pack().Root());
+  }
   // An empty reply touches the list only when it is the last one and the old rows still stand.
   // Replies of 0, 3, 0 and 2 ships: the first changes nothing, the second retires the old rows and
   // adds its cards, the third changes nothing, the fourth appends. With four empty replies the
-  // fourth clears the list.
+  // fourth clears the list, and the repaint of its reload shows that no ship was found.
   const bool listed = !box_->HistoryShown() && (!items.empty() || (lastReply && rowsOutgoing_));
   if (listed) {
     if (rowsOutgoing_) RetireRows();
